The load loop in `Mixed` tells its three request kinds apart by the bare numbers 0, 1 and 2, explained only in a comment. Code that builds requests and judges answers should say by name which kind it means, with the same traffic and counts.

`Mixed` computes `kind` as an `int` from `(n + who) % 3`, and a comment says that 0 reads, 1 creates and 2 sends an empty name to be refused. Further down, `kind == 0` selects the GET, `kind == 1` decides whether the body carries `tag` or an empty name, `kind == 2` decides which status is right, and `kind == 1` appears again before the echoed name is compared. To check any of these conditions, a reader has to go back to the comment. A mistyped digit would still compile and would quietly distort the count of wrong answers.

I want a small scoped enum, `Kind`, with the enumerators `Read`, `Create` and `RefusedCreate`. Named `int` constants would also read better, but they would still allow a comparison with any number. With `enum class`, a comparison with a plain integer does not compile. A `switch` over the kinds does not suit the code, because the two creates share their whole head except for the `Content-Length` value and otherwise differ only in the name they send. The existing `if` and conditional expressions therefore keep their shape.

The rotation still comes from the remainder, so the cast now goes to `Kind` and depends on the order of the enumerators: they have to stand for 0, 1 and 2 in that sequence. The comment on the enum states that clients send the kinds in this order. The remark about staggering stays beside the computation, while the meaning of the numbers moves to the enumerators.

For client 0, request 1 gives the remainder 1. Today that is `kind == 1`, so the body carries `tag` and the answer must echo it with status 0; with the enum it is `Kind::Create`, with the same body and the same check. For client 1, request 1 gives 2, which becomes `Kind::RefusedCreate`: the name is empty and status 1 is expected, as now. A check should pin down that the remainders 0, 1 and 2 map to read, create and refused create.

@@ -94,6 +94,13 @@
     long wrong = 0;
 };
 
+// What one request of the mix asks for; a client sends the kinds in this order, over and over.
+enum class Kind {
+    Read,           // the seeded department
+    Create,         // a new department, whose answer echoes the name sent
+    RefusedCreate,  // an empty name, which the validation refuses
+};
+
 // Runs `clients` threads until a common deadline, each with its own connection and buffer, and
 // adds up their counts.
 Rate Mixed(int port, const std::string& token, int64_t seed, int clients, double seconds) {
@@ -114,16 +121,15 @@
         // The deadline is tested only between requests, so the last one may end after it; the rate
         // is therefore taken over the measured time, not over `seconds`.
         for (long n = 0; Clock::now() < until; ++n) {
-            // 0 reads, 1 creates, 2 sends an empty name to be refused. Adding `who` staggers the
-            // clients, so clients 0, 1 and 2 start with different kinds.
-            const int kind = static_cast<int>((n + who) % 3);
+            // Adding `who` staggers the clients, so clients 0, 1 and 2 start with different kinds.
+            const Kind kind = static_cast<Kind>((n + who) % 3);
             const std::string tag =
                 "b" + std::to_string(run) + "-" + std::to_string(who) + "-" + std::to_string(n);
             std::string head, body;
-            if (kind == 0) {
+            if (kind == Kind::Read) {
                 head = "GET /department/" + std::to_string(seed) + " HTTP/1.1\r\n" + host + auth + "\r\n";
             } else {
-                body = nlohmann::json{{"name", kind == 1 ? tag : ""}}.dump();
+                body = nlohmann::json{{"name", kind == Kind::Create ? tag : ""}}.dump();
                 head = "POST /department HTTP/1.1\r\n" + host + auth +
                        "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                        "\r\n\r\n";
@@ -140,10 +146,10 @@
             // answer becomes null; neither is an object, so both count as wrong.
             auto json = answer ? nlohmann::json::parse(*answer, nullptr, false) : nlohmann::json();
             bool right = json.is_object() && json.contains("status") &&
-                         (kind == 2 ? json["status"] == 1 : json["status"] == 0);
+                         (kind == Kind::RefusedCreate ? json["status"] == 1 : json["status"] == 0);
             // Comparing the echoed name with the tag catches an answer that belongs to another
             // request, which the status alone would not show.
-            if (right && kind == 1) right = json["result"]["name"] == tag;
+            if (right && kind == Kind::Create) right = json["result"]["name"] == tag;
             ++(right ? good : bad);
         }
         if (fd >= 0) ::close(fd);
